In the nbrsearch module, each search function is declared through two parallel lists, one of parameter names and one of parameter types, matched only by position. A reader has to count to the ninth entry of both lists to learn what nearest_clusters accepts, and a name moved in one list alone still builds and leaves keyword arguments reaching the wrong parameter. Declare each parameter's name and type together, in one place, for both nbrsearch_self and nbrsearch_cross. The Python-visible names, their order and the accepted types must stay exactly as they are.

Both searches describe their parameters twice. nbrsearch_self_fn has a params array of fifteen names and, further down, a signature alias with fifteen specs. nbrsearch_cross_fn has the same pair with sixteen each. Nothing in the declarations ties a name to its spec except the position, and the comments admit as much: the one in the self search asks the maintainer to reorder both lists together, and the one in the cross search can only say that sixteen names stand for sixteen entries.

The frame does check something here. kf::describe has a static_assert that compares the number of names with the number of specs, so a forgotten name is caught at compile time. A misplaced name is not, because the count still agrees. The two functions also order their parameters differently: cell_norms is seventh in the self search and fifth in the cross search, ahead of neighbors and distances. Copying a fragment from one declaration to the other is therefore an easy way to go wrong.

Take the self search and suppose "neighbors" and "distances" trade places in params only. Both lists still have fifteen entries and the module builds. The name distances now labels the fifth parameter, whose spec is Out<std::uint32_t, 2>, and neighbors labels the sixth, Out<float, 2>. A caller who passes a float32 array as distances= has it converted against the uint32 spec, which probably ends in a type error for a perfectly correct call. Positional callers notice nothing, so the fault can stay hidden for a while.

I want the name and the spec to be one item. Param<"neighbors", Out<std::uint32_t, 2>> carries both, and DeclaredParams takes a list of such items and produces the params array and the signature alias template, two of the members that the frame reads from a declaration. Each search struct then inherits from DeclaredParams and keeps its own name, slots and run. With that form, the mistake above cannot be written: moving the neighbors entry moves its type with it. Exchanging the whole neighbors and distances entries changes the types that run forwards to search_self, which probably no longer compiles, since that kernel presumably takes typed views.

A lighter alternative would be to keep the two lists and add static_asserts for a few chosen positions. That would state some pairs a third time, protect just the positions somebody thought of, and leave the reader counting entries. Changing kf::Sig itself to carry names would be tidier for the whole program, but every other module declares itself through that frame, and this module can produce the members the frame expects without touching it.

Putting a string literal in a template argument needs a small structural type, ParamName, which copies the characters into a public array. The frame already relies on C++20 through its templated lambda in describe, so this asks nothing new of the language version. The const char* exposed by Param points into the template parameter object, which has static storage duration, so the pointers that describe stores in its FunctionDesc remain valid for the life of the module. I give the params array an explicit bound of sizeof...(P), so that its size is known as soon as the class template is instantiated and std::size in the frame's static_assert has a complete type to work on.

The signature member has to remain an alias template that accepts an empty pack, because the frame names it with the slots' member types and these functions have an empty Slots<>. DeclaredParams therefore ignores those arguments, just as the present aliases do. It is consequently suited to functions without slots, and its comment should say so.

One hazard remains, and I do not want to claim otherwise. The values num_neighbors, num_clusters_searched, chunk_size_kmeans and chunk_size_search are all Val<std::uint32_t>, so exchanging two of those entries still compiles and passes them to the kernel in the wrong order. The comment in the self search's run already says this and stays true. The reminder about search_self's parameter order also has to survive in the declaration, while the remark about keeping two lists in step goes away.

For callers nothing should differ. For nbrsearch_self, the fifth parameter is neighbors as a writable two-dimensional uint32 array both before and after, and for nbrsearch_cross the tenth is query_norms as a writable float32 array. A test worth having calls each search once positionally and once with every argument given by keyword, and compares the outputs. That pins the names, their order and their types together, and it should pass with the present declarations as well as the new ones.

@@ -12,22 +12,43 @@
 using kf::Out;
 using kf::Val;
 
+// A parameter name as a template argument, so that it can stand beside the parameter's spec.
+template <std::size_t N>
+struct ParamName {
+    char text[N] = {};
+    constexpr ParamName(const char (&s)[N]) { std::copy_n(s, N, text); }
+};
+
+// One parameter: its Python name and its spec (In, Out or Val).
+template <ParamName Text, class S>
+struct Param {
+    static constexpr const char* name = Text.text;
+    using spec = S;
+};
+
+// The members params and signature of a function declaration, both taken from one list of Param.
+// For functions without type slots: signature ignores its arguments.
+template <class... P>
+struct DeclaredParams {
+    static constexpr const char* params[sizeof...(P)] = {P::name...};
+    template <class...>
+    using signature = kf::Sig<typename P::spec...>;
+};
+
 // Self search: queries and searched points are both rows of X, so the one norms array, cell_norms,
 // is an input and no query norms are passed.
-struct nbrsearch_self_fn {
+struct nbrsearch_self_fn
+    : DeclaredParams<
+          Param<"X", In<float, 2>>, Param<"sorted_order", In<std::uint32_t>>, Param<"centroids", In<float, 2>>,
+          Param<"num_cells_per_cluster", In<std::uint32_t>>, Param<"neighbors", Out<std::uint32_t, 2>>,
+          Param<"distances", Out<float, 2>>, Param<"cell_norms", In<float>>, Param<"centroid_distances", Out<float, 2>>,
+          Param<"nearest_clusters", Out<std::uint32_t, 2>>, Param<"num_neighbors", Val<std::uint32_t>>,
+          Param<"num_clusters_searched", Val<std::uint32_t>>, Param<"chunk_size_kmeans", Val<std::uint32_t>>,
+          Param<"chunk_size_search", Val<std::uint32_t>>, Param<"is_mac", Val<bool>>,
+          Param<"num_threads", Val<std::uint32_t>>> {
+    // The list above is in the order of search_self's parameters: reorder the two together.
     static constexpr const char* name = "nbrsearch_self";
-    // Names pair by position with the entries of signature, 15 of each: the fifth, neighbors, is
-    // the first Out. Reorder both lists together, along with the parameters of search_self.
-    static constexpr const char* params[] = {
-        "X",         "sorted_order",       "centroids",          "num_cells_per_cluster", "neighbors",
-        "distances", "cell_norms",         "centroid_distances", "nearest_clusters",      "num_neighbors",
-        "num_clusters_searched", "chunk_size_kmeans", "chunk_size_search", "is_mac",      "num_threads"};
     using slots = kf::Slots<>;
-    template <class...>
-    using signature =
-        kf::Sig<In<float, 2>, In<std::uint32_t>, In<float, 2>, In<std::uint32_t>, Out<std::uint32_t, 2>, Out<float, 2>,
-                In<float>, Out<float, 2>, Out<std::uint32_t, 2>, Val<std::uint32_t>, Val<std::uint32_t>,
-                Val<std::uint32_t>, Val<std::uint32_t>, Val<bool>, Val<std::uint32_t>>;
     template <class...>
     static void run(auto... args) {
         // Forwards in signature order. The four adjacent uint32 values, num_neighbors to
@@ -38,20 +59,19 @@
 
 // Cross search: queries come from Y and candidates from X, so query_norms is an extra output,
 // while sorted_order is not taken.
-struct nbrsearch_cross_fn {
+struct nbrsearch_cross_fn
+    : DeclaredParams<
+          Param<"Y", In<float, 2>>, Param<"X", In<float, 2>>, Param<"centroids", In<float, 2>>,
+          Param<"num_cells_per_cluster", In<std::uint32_t>>, Param<"cell_norms", In<float>>,
+          Param<"neighbors", Out<std::uint32_t, 2>>, Param<"distances", Out<float, 2>>,
+          Param<"centroid_distances", Out<float, 2>>, Param<"nearest_clusters", Out<std::uint32_t, 2>>,
+          Param<"query_norms", Out<float>>, Param<"num_neighbors", Val<std::uint32_t>>,
+          Param<"num_clusters_searched", Val<std::uint32_t>>, Param<"chunk_size_kmeans", Val<std::uint32_t>>,
+          Param<"chunk_size_search", Val<std::uint32_t>>, Param<"is_mac", Val<bool>>,
+          Param<"num_threads", Val<std::uint32_t>>> {
+    // Unlike in the self search, cell_norms stands before neighbors and distances here.
     static constexpr const char* name = "nbrsearch_cross";
-    // Sixteen names for sixteen signature entries. Unlike in the self search, cell_norms stands
-    // before neighbors and distances here.
-    static constexpr const char* params[] = {
-        "Y",         "X",                  "centroids",         "num_cells_per_cluster", "cell_norms",
-        "neighbors", "distances",          "centroid_distances", "nearest_clusters",     "query_norms",
-        "num_neighbors", "num_clusters_searched", "chunk_size_kmeans", "chunk_size_search", "is_mac", "num_threads"};
     using slots = kf::Slots<>;
-    template <class...>
-    using signature =
-        kf::Sig<In<float, 2>, In<float, 2>, In<float, 2>, In<std::uint32_t>, In<float>, Out<std::uint32_t, 2>,
-                Out<float, 2>, Out<float, 2>, Out<std::uint32_t, 2>, Out<float>, Val<std::uint32_t>,
-                Val<std::uint32_t>, Val<std::uint32_t>, Val<std::uint32_t>, Val<bool>, Val<std::uint32_t>>;
     template <class...>
     static void run(auto... args) {
         search_cross(args...);
